PlotSeries offers callers chunk-wise access to its points through span(), and last_tick_within() to turn a time back into a tick, but the tests never call either one directly. A span that is one point too long, or a tick that is off by one, could only show up indirectly, as a wrong column somewhere. Please cover both. Spans should agree with at() across a series with wide time gaps and after the oldest points are dropped, also when entered partway. The tick lookup should be pinned for exact times, times between ticks, long distances and ticks that share a time.

PlotSeries has two public functions that work below the level of single points. span() hands out the rest of a chunk as a base tick, an offset array and a value array, and last_tick_within() gives the last tick whose seconds are at most a given time. The tests call neither. Around the places I have in mind they check at(), lower_bound() and back(), and the column checks go through reduce(), which probably uses both functions internally.

That indirect coverage is weak where it matters most. If span() reported a count running past its chunk, or if an index inside a chunk were translated wrongly, the failure would appear as a column with the wrong count, and whoever reads it would have to work back to the cause. If reduce() happened to compensate for the mistake, nothing would fail at all. The contract is precise enough to test directly: point k of a span is at tick base + offset[k], and the span reaches from the requested index to the end of the chunk.

For spans I want one helper next to ramp() that walks a whole series. It starts at index 0, takes the span there, compares each of its points with at(), and moves on by span.count. Before reading any array it asserts that the count is above zero and no larger than the points that remain. The first assertion keeps a broken span from looping forever, and the second keeps the helper from asking at() for an index beyond the series. The alternative is to hard-code the expected chunk lengths, but those follow from the growth policy, which is a storage decision that the tests should not freeze.

A walk that only moves from chunk to chunk enters a chunk partway at most once, at the front of a trimmed series. So the helper also asks for a span from the middle of each one. If the span at i has 10 points, middle is 5, and the span at i + 5 must report 5 points and a value pointer five places further on. The pointer comparison is sound because the series is const during the walk and a filled chunk is never copied. For a span of one point, middle is 0 and the check simply repeats the same request.

I call the helper in two existing cases, because their data is already the difficult kind. The nanosecond series has lone points separated by gaps too wide for a 32-bit offset, and I walk it before drop_front(1000) so that its early points are included. The other call follows the drop of the oldest points, where index 0 no longer means the first point appended. Comparing series.seconds(span.base + span.offset[k]) with at().time by exact equality is right, since both go through the same conversion.

last_tick_within() gets a test of its own with a small table. At 1 Hz, starting from tick 3, the time 3.0 must give 3, and both 7.0 and 7.5 must give 7. At 1000 Hz, 0.2505 lies between ticks 250 and 251 and must give 250. A nanosecond case goes from tick 123 to 5.0 seconds and expects 5,000,000,000, which is more than 32 bits can hold. Today none of these inputs is checked, so a result of 8 for 7.5 would pass unnoticed here; with the table it fails and prints the rate and the time.

The remaining case is ticks beyond the integers a double can represent. From 2^62 the doubles are 1024 apart, so 2^62 and 2^62 + 1 convert to the same seconds, and returning the starting tick would be wrong. I could write 2^62 + 512 as the answer, but that rests on the tie rule of the rounding and hides the intent. I assert the definition instead: the result lies after the start, still has the same time, and the tick after it has a later time.

All of this relies only on the declared behaviour of PlotSeries, so no production code has to change. The existing expectations around these places stay as they are, and the headers already included are enough.

@@ -16,6 +16,27 @@
     for (std::size_t i = 0; i < n; ++i)
         series.append(i, static_cast<double>(i));
     return series;
+}
+
+// Walks the series span by span: every point is the one at() gives, and a span asked for from its
+// middle is the rest of the same chunk.
+void check_spans(const PlotSeries& series)
+{
+    for (std::size_t i = 0; i < series.size();) {
+        const PlotSeries::Span span = series.span(i);
+        ASSERT_GT(span.count, 0u) << i;
+        ASSERT_LE(span.count, series.size() - i) << i;
+        for (std::size_t k = 0; k < span.count; ++k) {
+            const PlotPoint point = series.at(i + k);
+            ASSERT_EQ(series.seconds(span.base + span.offset[k]), point.time) << i + k;
+            ASSERT_EQ(span.value[k], point.value) << i + k;
+        }
+        const std::size_t middle = span.count / 2;
+        const PlotSeries::Span rest = series.span(i + middle);
+        ASSERT_EQ(rest.count, span.count - middle) << i;
+        ASSERT_EQ(rest.value, span.value + middle) << i;
+        i += span.count;
+    }
 }
 
 TEST(PlotSeries, PointsStayInPlaceAcrossChunks)
@@ -96,6 +117,7 @@
     check(seconds[7110], seconds.back(), 7);
     check(seconds[7110], seconds.back(), 50);
 
+    check_spans(series);
     series.drop_front(1000);
     EXPECT_EQ(series.at(0).time, seconds[1000]);
     EXPECT_EQ(series.lower_bound(seconds[1500]), 500u);
@@ -131,6 +153,31 @@
         EXPECT_EQ(series.nearest(c.time), c.nearest) << c.time;
     }
     EXPECT_FALSE(PlotSeries{}.nearest(1.0));
+}
+
+TEST(PlotSeries, LastTickWithinATime)
+{
+    struct Case {
+        unsigned tick_hz;
+        std::uint64_t from;
+        double time;
+        std::uint64_t last;
+    };
+    const Case cases[] = {
+        {1, 3, 3.0, 3},         {1, 3, 7.0, 7},           {1, 3, 7.5, 7},
+        {1000, 0, 0.25, 250},   {1000, 250, 0.2505, 250},
+        {1'000'000'000, 123, 5.0, 5'000'000'000}, // further than a 32-bit offset reaches
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PlotSeries(c.tick_hz).last_tick_within(c.from, c.time), c.last) << c.tick_hz << " " << c.time;
+
+    // Beyond a double's integers: the last of the neighbouring ticks that share the time.
+    const PlotSeries series(1'000'000'000);
+    const std::uint64_t from = std::uint64_t{1} << 62;
+    const std::uint64_t last = series.last_tick_within(from, series.seconds(from));
+    EXPECT_GT(last, from);
+    EXPECT_EQ(series.seconds(last), series.seconds(from));
+    EXPECT_GT(series.seconds(last + 1), series.seconds(from));
 }
 
 TEST(PlotReduce, KeepsASingleSpikeAtEveryZoom)
@@ -205,6 +252,7 @@
     EXPECT_EQ(series.back().value, static_cast<double>(PlotSeries::chunk_points * 3 - 1));
     EXPECT_EQ(series.lower_bound(static_cast<double>(dropped) + 5), 5u);
     EXPECT_EQ(series.lower_bound(0.0), 0u);
+    check_spans(series);
     const PlotReduction r = reduce(series, 0.0, 1e9, 10);
     EXPECT_EQ(r.points, series.size());
     EXPECT_FALSE(r.before);
